The directory-listing queries are mostly tested in one form. The image tests collect files only from the root without a depth limit. The narrow variants of file collection and entry paths go unused, tree items are collected by path but not by entry, and wildcard expansion is never given a path without an asterisk. A fault in one of these forms would go unnoticed. Please cover them on feature.img: start folders and limited depths, the narrow variants, tree items by entry and at a smaller depth or extension list, plain paths, and directory resolution with more levels and another base.

The queries in report/listing_query.h answer a handful of questions, and several of them come in more than one form. Files below a path can be collected with wide or narrow text. Tree items can be asked for by path, by path and entry together, or by entry alone. The present checks settle on one form of each question, so the sibling forms could break while these tests stay green.

The clearest case is the whole-tree test. It calls `collect_dir_listing` with the start path `\` and a depth of -1, then compares the result with fls. That is a strong check of breadth, but it says nothing about a start folder below the root or about where a limited depth stops. If the depth were off by one level, this call could not show it, because -1 sets no limit at all.

I therefore want a separate test for start path and depth. The `\Users` tree suits it, because it is small and has files at two different levels: `notes.txt` and `third.txt` lie in bob's folder, while `data.bin` and `hello.txt` lie one folder deeper, in alice's `Documents`. The header states that depth counts levels, which gives a simple rule: the files of a folder n levels below the start need a depth of n + 1.

Worked through, `\Users` with a depth of 2 must give exactly the two files of bob, as `\Users\bob\notes.txt` and `\Users\bob\third.txt`. A depth of 3 reaches `Documents` and gives four files, and -1 gives the same four. Starting at `\Users\bob` with a depth of 1 gives the two files again, with full paths from the root. Today none of these four inputs is put to the query; the only call is the one from `\` with -1, and its answer would be the same whether or not limited depths work.

I compare complete maps from entry number to path instead of counting. A count of two would also be satisfied by two wrong files, and a set of paths alone would not show that a path is attached to the wrong entry. The entry numbers come from `ifind`, so the expected keys do not depend on the engine under test.

`third.txt` is a useful member of that set. Its entry has three names, two of them in `\hardlink` and one in bob's folder. The query promises one path per entry, and below `\Users` the only name that can be meant is `\Users\bob\third.txt`. A result that took the first name in the record without regard to the folder being listed would fail here.

For the narrow form of the file collection I could write out expected UTF-8 strings, but that would repeat the wide table. The requirement is really that both forms agree, so I convert the wide answer with `wide_to_utf8` and compare the two maps. Doing this for the whole volume brings in every file path that the wide query returns there, and doing it for each start path and depth shows that the narrow call passes its arguments on properly. The narrow function probably wraps the wide one, in which case a failure would point at a conversion or at a swapped argument.

Agreement alone would not be enough if both forms were wrong in the same way. That is why the wide result is also checked against something independent: fls in the whole-tree test, and the fixed paths with `ifind` entries in the new one. The narrow comparison then rests on an answer that has been verified separately.

In the path queries, `resolve_path_entries` is tried with the base `[root]` and at levels 0 and 1. I add a call with 5 levels and the base `c:`. `Documents` has no subfolder, so the extra levels must find the same four folders, and only the front of each path may differ. The expected map follows from the existing one: dropping the six characters of `[root]` from `[root]\Users\` leaves `\Users\`, and the new base in front gives `c:\Users\`. I use a fresh map for this call, so that every folder in it comes from the new call.

That test also turns directory maps into entry-to-path maps with a loop written out twice, and the new call would need it a third time. A small helper for this conversion keeps the comparisons short. It changes nothing about what the two existing comparisons demand: both still compare complete maps with the same expected contents.

For `expand_wildcard_path`, the header gives a rule for a path without an asterisk: the path itself is the target, resolved when the entry is 0 and taken under the given entry otherwise. Both branches deserve a call. I pass `\Users\bob` once with 0 and once with bob's entry, and each must give a single target keyed by that entry. I leave the target's path text unchecked, because the header does not say how it is spelled for a folder in this case. These calls use their own map, since the next check relies on `targets` still holding the two folders from the wildcard call.

The entry-path query gets its narrow form checked against the three link names, again as a set, because the order of the names is not promised. I add a folder as well: the entry of `Users` must give just `\Users`. The header says that paths come without trailing backslashes, and a folder is where one could easily slip in, given that the directory queries in the same test end their paths in a backslash. Each call fills its own vector, so the check does not depend on whether the function clears its output.

For tree items, the four names already expected from the path form serve as the reference. `collect_tree_items` with the path and entry of `Users`, and `collect_tree_items_for_entry` with the entry alone, must give the same names. `Users` should have a single path, so joining the results of all its paths adds nothing. Two more calls vary the other arguments: a depth of 2 stops before the files of `Documents` and leaves `notes.txt` and `third.txt`, and the single extension `bin` leaves only `data.bin`. The second one matters because `txt bin` matches all four names, so that list alone does not show that the filter can reject a file by its extension.

I keep away from results the header leaves open. A depth that reaches no file at all, for instance, raises the question of whether the query returns true with an empty map or false, and I do not want a test to settle that by accident. No existing check is loosened, and the additions need no image beyond feature.img.

@@ -89,12 +89,37 @@
   return text;
 }
 
+// What the narrow form of a file query should give, made from the answer of its wide form.
+std::map<ulong64, std::string> narrowed(const std::map<ulong64, std::wstring>& files) {
+  std::map<ulong64, std::string> out;
+  for (const auto& f : files) out[f.first] = wide_to_utf8(f.second);
+  return out;
+}
+
+// Entry to path of the directories a query found, their records left out.
+std::map<ulong64, std::wstring> entry_paths(const std::map<ulong64, dir_record_entry>& dirs) {
+  std::map<ulong64, std::wstring> paths;
+  for (const auto& d : dirs) paths[d.first] = d.second.m_path;
+  return paths;
+}
+
+// The names of a query's items, without their folders.
+std::set<std::wstring> item_names(const listing_set& items) {
+  std::set<std::wstring> names;
+  for (const listing_item& i : items) names.insert(i.m_name);
+  return names;
+}
+
 TEST(DirListingImage, WholeTreeListsEveryFileOnceUnderAnFlsPath) {
   auto v = open_image("feature.img");
   ASSERT_TRUE(v);
   std::map<ulong64, std::wstring> files;
   // A depth of -1 sets no limit, so this walks the whole volume from its root.
   ASSERT_TRUE(collect_dir_listing(files, L"\\", {}, -1, v.get()));
+  // The narrow form gives the same files, so the comparison with fls below speaks for both.
+  std::map<ulong64, std::string> narrow;
+  ASSERT_TRUE(collect_dir_listing_narrow(narrow, "\\", {}, -1, v.get()));
+  EXPECT_EQ(narrow, narrowed(files));
   const auto fls = fls_files("feature.img");
   std::set<ulong64> directories;
   // fls prints a folder's named streams as r/r lines too, so folders can turn up among its files.
@@ -131,6 +156,40 @@
   }
   // A floor on the count, so that two nearly empty maps can't pass by agreeing with each other.
   EXPECT_GT(compared, 3300u);
+}
+
+// Depth counts levels as in a listing: the files of a folder n levels below the start path need a
+// depth of n + 1. Paths run from the root, whatever the start path.
+TEST(DirListingImage, CollectedFilesFollowStartPathAndDepth) {
+  auto v = open_image("feature.img");
+  ASSERT_TRUE(v);
+  // third.txt has more names in another folder; below \Users only this one can be meant.
+  const std::map<ulong64, std::wstring> bobs = {
+      {ifind("feature.img", "Users/bob/notes.txt"), L"\\Users\\bob\\notes.txt"},
+      {ifind("feature.img", "Users/bob/third.txt"), L"\\Users\\bob\\third.txt"}};
+  std::map<ulong64, std::wstring> all = bobs;
+  all[ifind("feature.img", "Users/alice/Documents/data.bin")] = L"\\Users\\alice\\Documents\\data.bin";
+  all[ifind("feature.img", "Users/alice/Documents/hello.txt")] = L"\\Users\\alice\\Documents\\hello.txt";
+  struct collect_case {
+    std::wstring path;
+    int32 depth;
+    std::map<ulong64, std::wstring> files;
+  };
+  const std::vector<collect_case> cases = {
+      {L"\\Users\\bob", 1, bobs},
+      {L"\\Users", 2, bobs},
+      {L"\\Users", 3, all},
+      {L"\\Users", -1, all},
+  };
+  for (const collect_case& c : cases) {
+    SCOPED_TRACE(wide_to_utf8(c.path) + " depth " + std::to_string(c.depth));
+    std::map<ulong64, std::wstring> files;
+    ASSERT_TRUE(collect_dir_listing(files, c.path, {}, c.depth, v.get()));
+    EXPECT_EQ(files, c.files);
+    std::map<ulong64, std::string> narrow;
+    ASSERT_TRUE(collect_dir_listing_narrow(narrow, wide_to_utf8(c.path), {}, c.depth, v.get()));
+    EXPECT_EQ(narrow, narrowed(c.files));
+  }
 }
 
 TEST(DirListingImage, DepthsFilesAndStreamsAsStartPaths) {
@@ -404,8 +463,7 @@
   // Depth 0 already takes in the direct subfolders of the start entry, unlike depth 0 of a
   // listing. The given prefix stands in front of each path, and folder paths end in a backslash.
   ASSERT_TRUE(resolve_path_entries(dirs, users, 0, v.get(), L"[root]"));
-  std::map<ulong64, std::wstring> got;
-  for (const auto& d : dirs) got[d.first] = d.second.m_path;
+  const std::map<ulong64, std::wstring> got = entry_paths(dirs);
   std::map<ulong64, std::wstring> want = {{users, L"[root]\\Users\\"},
                                           {ifind("feature.img", "Users/alice"), L"[root]\\Users\\alice\\"},
                                           {ifind("feature.img", "Users/bob"), L"[root]\\Users\\bob\\"}};
@@ -414,9 +472,15 @@
   // same paths.
   ASSERT_TRUE(resolve_path_entries(dirs, users, 1, v.get(), L"[root]"));
   want[ifind("feature.img", "Users/alice/Documents")] = L"[root]\\Users\\alice\\Documents\\";
-  got.clear();
-  for (const auto& d : dirs) got[d.first] = d.second.m_path;
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(entry_paths(dirs), want);
+  // Documents has no subfolder, so more levels find the same four folders. Another base changes
+  // only the front of each path.
+  std::map<ulong64, dir_record_entry> deep;
+  ASSERT_TRUE(resolve_path_entries(deep, users, 5, v.get(), L"c:"));
+  const size_t base_length = std::wstring(L"[root]").size();
+  std::map<ulong64, std::wstring> rebased;
+  for (const auto& w : want) rebased[w.first] = L"c:" + w.second.substr(base_length);
+  EXPECT_EQ(entry_paths(deep), rebased);
 
   std::map<ulong64, dir_record_entry> targets;
   // The asterisk stands for one path component. alice has no notes.txt directly in her folder, so
@@ -430,6 +494,16 @@
   ASSERT_TRUE(expand_wildcard_path(targets, 0, L"c:\\Users\\*", v.get(), nullptr));
   EXPECT_EQ(targets.size(), 2u);
   EXPECT_FALSE(targets.count(users));
+  // A path without an asterisk is its own single target: resolved when the entry is 0, taken under
+  // the given entry otherwise.
+  const ulong64 bob = ifind("feature.img", "Users/bob");
+  for (const ulong64 given : {ulong64(0), bob}) {
+    SCOPED_TRACE(given);
+    std::map<ulong64, dir_record_entry> plain;
+    ASSERT_TRUE(expand_wildcard_path(plain, given, L"\\Users\\bob", v.get(), nullptr));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain.begin()->first, bob);
+  }
   // targets still holds the two folders of the previous call, and a count of one shows that this
   // function starts from an empty result. It also accepts more than one wildcard in a path.
   ASSERT_TRUE(expand_all_wildcards(targets, L"\\*\\alice\\*", v.get(), nullptr));
@@ -443,6 +517,15 @@
   ASSERT_TRUE(get_entry_paths_on_source(utf8_to_wide(image_path("feature.img")), -1, 0, L"", linked, paths));
   EXPECT_EQ(std::set<std::wstring>(paths.begin(), paths.end()),
             (std::set<std::wstring>{L"\\hardlink\\first.txt", L"\\hardlink\\second.txt", L"\\Users\\bob\\third.txt"}));
+  // The narrow form gives the same three names.
+  std::vector<std::string> narrow;
+  ASSERT_TRUE(get_entry_paths_on_source_narrow(image_path("feature.img"), -1, 0, "", linked, narrow));
+  EXPECT_EQ(std::set<std::string>(narrow.begin(), narrow.end()),
+            (std::set<std::string>{"\\hardlink\\first.txt", "\\hardlink\\second.txt", "\\Users\\bob\\third.txt"}));
+  // A folder's path comes without a closing backslash here, unlike in the directory maps above.
+  std::vector<std::string> folder;
+  ASSERT_TRUE(get_entry_paths_on_source_narrow(image_path("feature.img"), -1, 0, "", users, folder));
+  EXPECT_EQ(folder, (std::vector<std::string>{"\\Users"}));
   EXPECT_TRUE(is_directory_on_source(utf8_to_wide(image_path("feature.img")), -1, 0, L"", users));
   EXPECT_FALSE(is_directory_on_source(utf8_to_wide(image_path("feature.img")), -1, 0, L"", linked));
 }
@@ -464,6 +547,22 @@
     }
   }
   EXPECT_EQ(names, (std::set<std::wstring>{L"data.bin", L"hello.txt", L"notes.txt", L"third.txt"}));
+  // The same folder given with its entry, and by its entry alone, holds the same files.
+  const ulong64 users = ifind("feature.img", "Users");
+  listing_set with_entry;
+  ASSERT_TRUE(collect_tree_items(v.get(), L"\\Users", users, with_entry, false, 4, "txt bin"));
+  EXPECT_EQ(item_names(with_entry), names);
+  listing_set by_entry;
+  ASSERT_TRUE(collect_tree_items_for_entry(v.get(), users, by_entry, 4, "txt bin"));
+  EXPECT_EQ(item_names(by_entry), names);
+  // Two levels end before the files of Documents.
+  listing_set shallow;
+  ASSERT_TRUE(collect_tree_items_by_path(v.get(), "\\Users", shallow, 2, "txt bin", nullptr));
+  EXPECT_EQ(item_names(shallow), (std::set<std::wstring>{L"notes.txt", L"third.txt"}));
+  // A single extension leaves out the files of the other one.
+  listing_set bins;
+  ASSERT_TRUE(collect_tree_items_by_path(v.get(), "\\Users", bins, 4, "bin", nullptr));
+  EXPECT_EQ(item_names(bins), (std::set<std::wstring>{L"data.bin"}));
   items.clear();
   // With an asterisk folders count as well, but the start folder isn't an item of its own listing.
   ASSERT_TRUE(collect_tree_items_by_path(v.get(), "\\Users", items, 1, "*", nullptr));
